The key decoder fuzz target promises that nothing stays held once the ESC wait has passed, but it only tests this after the last byte. If an ESC is wrongly held through a long pause in the middle of the input, the following bytes can complete it as a sequence and the run passes. Surplus strokes before such a pause can likewise be masked by later bytes that produce none. Check both promises at every pause at least as long as the ESC wait, without changing how the remaining bytes are decoded or what existing inputs mean.

The comment at the top of the target says that nothing is held once the wait has passed. Decode only tests this at one point: after the last byte it calls Tick at now + kEscTimeout, and if the decoder is still pending it feeds an 'x' to find out what is held. A pause inside the input goes through the loop of ticks every 10'000 microseconds, then now moves on and the next byte is fed. Nothing looks at the decoder at the end of that pause, however long it was.

That leaves a real hole. Take the bytes ESC, '[', 'A' with a pause of 40'000 microseconds before the '['. The loop ticks at 0, 10'000, 20'000 and 30'000 after the ESC, so the ESC should become a key at the last of these. Suppose a broken decoder kept it instead. The '[' and 'A' would then finish a cursor sequence, nothing would be pending at the end, and the single stroke from three bytes would look harmless. Under the present lines that input passes. With a check at the pause, the decoder is still pending after its tick at 40'000, the 'x' does not come out as itself, and the run aborts there.

The stroke count has a similar blind spot. One byte that wrongly gives two keys can be hidden by a later sequence that takes several bytes for one key, because a count taken over the whole input evens the two out. At a long pause the bytes fed so far number exactly i, so the strokes up to that point, including an ESC the wait has just released, can be held to at most i.

I move the end-of-wait test into a helper, EndWait, that both places call. pending() is true for a held ESC and also for an unfinished UTF-8 character, so simply requiring !d.pending() at a pause would be wrong: a lone 0xC3 may rightly wait for its next byte. The existing 'x' probe already tells the two apart, and it stays as it is. For 0xC3, a pause of 40'000 and then another byte, the decoder is pending at the pause, the 'x' comes out as one plain key, that key is dropped again, and the count is 0 strokes from 1 byte.

In the middle of the input the probe must leave no trace, so EndWait takes the decoder by value. KeyDecoder copies with its sink, and the sink holds a reference to keys, so the copy's strokes land in the same vector. Decode remembers the size before the call and resizes back afterwards. At the end of the input it does not resize, because an ESC released by the final wait belongs in the result, as it does today.

A pause of exactly kEscTimeout needs care. The loop runs while t < pause, so for 30'000 it ticks at 0, 10'000 and 20'000 and never at 30'000, and the next byte is fed at the boundary with no tick there. Adding a tick on d itself would quietly take that case away from the fuzzer. Ticking only the copy checks the boundary and still hands d the same calls as before. The comparison is >=, because the final check already expects release at exactly kEscTimeout.

The new checks should ask nothing new of a correct decoder. An input cut off just before the pause already has to pass the same probe at the end. Shorter pauses skip the new block, so the runs whose pauses are capped below the wait are decoded as they are now. The pauses and bytes are read in the same way, so saved inputs keep their meaning. The extra cost is one copy of a small object for each long pause.

Inputs worth keeping in a corpus are an ESC followed by a pause of exactly 30'000 and then '[A', the same with a longer pause, and a UTF-8 lead byte before a long pause. The first two pin the release in the middle of the input, and the third pins that a cut character is not mistaken for a held ESC. I also adjust the opening comment so that it says where the promises are checked.

@@ -2,6 +2,8 @@
 // points where the bytes pause and for how long. A pause shorter than the ESC wait
 // never changes the keys; no stroke is the zero word (which only Ctrl-Break leaves);
 // nothing is held once the wait has passed; and no byte becomes more than one key.
+// The last two are checked at every pause as long as the wait, not only at the end:
+// the bytes after a pause could hide what went wrong before it.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -15,6 +17,21 @@
 using host::KeyDecoder;
 using host::KeyStroke;
 
+// Ends the ESC wait at `now`: an ESC held until then joins `keys`, and none may stay
+// held. Works on a copy of the decoder, whose strokes go to the same `keys`; the
+// caller's decoder is left as it was.
+void EndWait(KeyDecoder d, std::vector<KeyStroke>& keys, int64_t now) {
+  d.Tick(now);
+  // A UTF-8 character cut short may wait for its next byte; an ESC may not.
+  if (!d.pending()) return;
+  const size_t before = keys.size();
+  d.Feed('x', now);
+  // After an ESC the x would be Alt-X; after a cut UTF-8 lead it is itself.
+  FUZZ_CHECK(keys.size() == before + 1 && keys.back().ch == 'x' && !d.pending(),
+             "an ESC held after its wait");
+  keys.resize(before);
+}
+
 std::vector<KeyStroke> Decode(const std::string& bytes, const std::map<size_t, int64_t>& pauses,
                               int64_t longest) {
   std::vector<KeyStroke> keys;
@@ -27,19 +44,19 @@
       // The feed ticks the decoder while it waits, as the host's poller does.
       for (int64_t t = 0; t < pause; t += 10'000) d.Tick(now + t);
       now += pause;
+      // Only the copy is ticked at the pause's very end: the next byte still meets a
+      // decoder that has had the poller's ticks and no other.
+      if (pause >= KeyDecoder::kEscTimeout) {
+        const size_t before = keys.size();
+        EndWait(d, keys, now);
+        FUZZ_CHECK(keys.size() <= i, "%zu strokes from the %zu bytes before a pause",
+                   keys.size(), i);
+        keys.resize(before);
+      }
     }
     d.Feed(static_cast<uint8_t>(bytes[i]), now);
   }
-  d.Tick(now + KeyDecoder::kEscTimeout);
-  // A UTF-8 character cut short may wait for its next byte; an ESC may not.
-  if (d.pending()) {
-    size_t before = keys.size();
-    d.Feed('x', now + KeyDecoder::kEscTimeout);
-    // After an ESC the x would be Alt-X; after a cut UTF-8 lead it is itself.
-    FUZZ_CHECK(keys.size() == before + 1 && keys.back().ch == 'x' && !d.pending(),
-               "an ESC held after its wait");
-    keys.resize(before);
-  }
+  EndWait(d, keys, now + KeyDecoder::kEscTimeout);
   return keys;
 }
 
